The role menu tests do not keep their cases apart. Setting up a role under a code that already exists replaces the entry but leaves the tester's earlier permission in place, so the missing-module test has to wipe the user's permissions by hand. In that test, the first failed check also ends the whole loop, and the check that nothing was called is then skipped. Replacing a role should leave the tester one permission for its code. Each missing-module case should report its own wrong call or message, and later cases should still run. A replaced entry needs a test too.

There are two separate leaks between cases here. The first is in the helpers. The comment on `role` promises an entry that replaces one of the same code, but `allow` only inserts into `dbo.Object_Msk`. The permission names the user and the code, not the replaced object, so nothing in `allow` removes the earlier row. The loop in `MissingModuleOrProcedureIsToldAndNothingCalled` makes up for this with a delete at the end of each pass, and that delete takes away whatever permissions the user has, not just the one for code 22.

The second leak is in how that loop checks its results. `ASSERT_EQ(dialogs.messages.size(), 1)` returns from the test when it fails, while `EXPECT_TRUE(calls().isEmpty())` stands after the loop. Suppose a case finds and runs a procedure that it expects to be missing. Most likely no message is shown, so the assertion sees 0 instead of 1 and the test returns. The check for unwanted calls is skipped in exactly the situation it exists for, and the cases after that one never run. If a message is shown and a call is made as well, the final check does fail, but by then the `SCOPED_TRACE` has gone out of scope and the failure does not say which case made the call.

For the permission, I want the fix in `allow` rather than in the loop. Every test that sets up a role goes through that helper, and a caller should not need to know which rows an earlier setup left behind. Before inserting, `allow` deletes the row with the same `MasterID`, user and `CodeMsk`. The delete has to be that narrow because the listing test allows several codes for one user, and clearing all of the user's rows would undo the earlier ones. With that in place, the hand-written cleanup in the loop has no purpose left and can go.

With values: calling `role("21", ...)` twice currently issues two inserts with `CodeMsk` 21 for the tester, and unless the table itself refuses the second, two rows remain. Whether the menu would then list the entry twice depends on the query behind `RoleEntries`, which the tests should not have to lean on. With the narrow delete, the second call removes the first row and inserts its own, so one row remains. A first-time `allow("02")` deletes nothing and behaves as it does now.

For the loop, I considered only moving the call check ahead of the message assertion. That would report the unwanted call, but a failure would still hide the later cases. Using non-fatal checks throughout solves both problems. The message is then read with `dialogs.messages.value(0)`, which gives a default `MessageRequest` for an empty list, so the text and title comparisons fail normally instead of indexing past the end. `entries[0]` has no such fallback, so a case that does not list exactly one entry records the failure and continues with the next case.

Recorded calls also have to be cleared at the start of each case, next to the messages. Otherwise one unwanted call would make all the following cases fail as well and point at the wrong ones. `forgetCalls` in the fixture already does this. In the run described above, the offending case then reports a non-empty call list, a message count of 0 and the two mismatched fields under its own trace, and the next case starts clean.

The replacement itself deserves a test of its own. It sets up code 21 with a missing library and procedure, sets it up again with `TestRoles.dll`, and expects one permission row for that code. It then expects one listed entry, and one recorded call without a message when that entry is run. I restrict the row count to `CodeMsk` 21 so that any other rows the user might hold do not matter.

No existing check gets weaker. The entry count, message count, text and title are still compared in every case, and the call check now applies to each case instead of once at the end. The only thing given up is the early return, which protected the indexing, and `value(0)` and the `continue` take over that protection. The comment on `role` should also say that the permission is replaced along with the entry, since that now holds.

@@ -21,7 +21,7 @@
         form.resize(400, 300);
     }
 
-    // A role entry (replacing one of that code) that the tester may use.
+    // A role entry that the tester may use; it replaces the entry of that code and the permission for it.
     QString role(const QString& code, const QString& library, const QString& procedure = "Doc_Prg",
                  const Variant& parent = Variant::null()) {
         exec("delete from dbo.Object where ClassID = 'ROLES' and Code = $1::text::citext", {Variant(code)});
@@ -32,7 +32,10 @@
         allow(code);
         return id;
     }
+    // The tester's permission for the code: one row, however often it is given.
     void allow(const QString& code) {
+        exec("delete from dbo.Object_Msk where MasterID = 'ROLESUSER' and CodeID = $1::uuid and CodeMsk = $2",
+             {Variant(user), Variant(code)});
         exec("insert into dbo.Object_Msk (MasterID, CodeID, CodeMsk) values ('ROLESUSER', $1::uuid, $2)",
              {Variant(user), Variant(code)});
     }
@@ -110,6 +113,21 @@
     EXPECT_EQ(dialogs.messages[0].text, "Отсутсвут модуль Kelvane.dll");
 }
 
+TEST_F(RoleMenuTest, ReplacedEntryIsListedOnceAndRunsTheNewProcedure) {
+    role("21", "NoSuchRoles.dll", "Doc_None");
+    role("21", "TestRoles.dll");
+    EXPECT_EQ(count("select count(*) from dbo.Object_Msk "
+                    "where MasterID = 'ROLESUSER' and CodeID = $1::uuid and CodeMsk = '21'",
+                    {Variant(user)}),
+              1);
+    const QList<RoleEntry> entries = RoleEntries(Q_Var, &srm);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].code, "21");
+    RunRoleEntry(Q_Var, entries[0], &app, &form, &srm);
+    EXPECT_EQ(calls().size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(RoleMenuTest, MissingModuleOrProcedureIsToldAndNothingCalled) {
     const struct {
         const char* library;
@@ -128,16 +146,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         dialogs.messages.clear();
+        forgetCalls();
         role("22", c.library, c.procedure);
         const QList<RoleEntry> entries = RoleEntries(Q_Var, &srm);
-        ASSERT_EQ(entries.size(), 1);
+        // No failed check ends the loop: the cases after it still run.
+        EXPECT_EQ(entries.size(), 1);
+        if (entries.size() != 1)
+            continue;
         RunRoleEntry(Q_Var, entries[0], &app, &form, &srm);
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(dialogs.messages[0].title, "Окно информации");
-        exec("delete from dbo.Object_Msk where CodeID = $1::uuid", {Variant(user)});
+        EXPECT_TRUE(calls().isEmpty());
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        const MessageRequest told = dialogs.messages.value(0);
+        EXPECT_EQ(told.text, QString::fromUtf8(c.message));
+        EXPECT_EQ(told.title, "Окно информации");
     }
-    EXPECT_TRUE(calls().isEmpty());
 }
 
 } // namespace
